Opening a database read-only is unreliable while another process is using it. The first read during opening does not wait for a lock. If it finds the database busy, that result is ignored, and the handle may stay without the preparation it needs. Also, a log or journal that another process creates or removes at that moment can make opening fail with advice about write permission and disk space that does not apply. Opening should wait for locks as later statements do, fail as busy if the lock outlasts the wait, and refuse a database over its log or journal only after repeated attempts.

A reader needs preparation that a writer does not. If a journal from an interrupted change lies beside the file, a writer has to play it back first. If the reader cannot create the files that a WAL database needs, it has to fall back to opening the file as immutable. `_make_readable` chooses between these from the result of one `SELECT` in `first_read`, so everything depends on that result describing a settled state.

Today it may not. The constructor calls `_open`, then `_make_readable`, and only afterwards `sqlite3_busy_timeout`. The first read therefore runs on a handle without a busy handler, and SQLite returns `SQLITE_BUSY` at once if another process holds a conflicting lock. The only place that sets the timeout earlier is the branch that opens a writer for playback. The reader that is reopened after that playback has no timeout for its own first read either.

The busy result is then lost. `_make_readable` compares it with `SQLITE_READONLY_ROLLBACK`, which does not match, and passes it to `needs_immutable`. The comment on that function speaks of failures to create the files beside a database with a log, so it probably returns false for a lock, and `_make_readable` returns as if the database were readable.

Often this does no harm, because the lock goes away and later statements have the timeout. It does harm when the process holding the lock is killed in the middle of a commit or of a playback. The journal stays behind, and the read-only handle cannot remove it. Only `_make_readable` handles that case, and it has already run, so statements on this handle would keep failing until somebody else repairs the database.

The second weakness is that the reader looks at the surroundings of the file only once. After a failed read, `check_stands_alone` checks for a `-wal` or `-journal` file that is not empty and throws if it finds one. Between those two steps a writer may have started and created the log, in which case an ordinary read could now succeed. Or the last writer may be closing and about to remove the log. In both cases the user is told that reading needs a user who may write there and room on the disk, although neither is the cause.

The same applies to a journal. It is played back once, and if the next read returns `SQLITE_READONLY_ROLLBACK` again because another writer was interrupted meanwhile, the present code does not play it back a second time. It goes straight to the check beside the file and fails there, even if this process is able to do the playback.

For the lock, I set the busy timeout in `_open`, right after SQLite reports success and before anything reads. Each handle that this class opens then has it: the first reader, the temporary writer, the reopened reader and the immutable one. Setting it at the top of `_make_readable` would be a smaller change, but the function replaces the handle several times, and each replacement would need its own call. With `_open` responsible, the calls in the constructor and in the playback branch become redundant and can go.

Waiting alone is not enough, because a lock can outlast `BUSY_TIMEOUT_MS`. In that case `first_read` should throw through `throw_last_error`, which keeps SQLite's code and message. The alternative is to return the handle anyway, but then nobody knows whether it needs playback or the immutable mode, which is the fault I want to remove. The `Database` constructor promises an error for a file that holds something else, so it probably reads right after connecting and would fail on the same lock today.

For the changing surroundings, I turn `_make_readable` into a loop with a small, fixed number of tries. Each pass reads once and returns if the read does not call for a remedy. A journal is played back and the reader is reopened. Otherwise the files beside the database are checked: if there are none with content, the immutable open follows as before; if there is one, the loop pauses briefly, reopens the ordinary reader and reads again. The error is thrown only on the last try.

To support this, the check beside the file must report what it found instead of throwing. It becomes a function that returns the name of the log or journal, or nothing, and the error is built separately with exactly the present text and kind. The conditions stay as they are: a missing or empty file does not count, and one whose size cannot be determined does.

Take a database that another process holds under an exclusive lock for 200 ms while a reader opens it. Under the present lines `first_read` returns `SQLITE_BUSY`, which is 5, immediately, and the constructor goes on with an unexamined handle. Under the new lines the same call waits until the lock is gone and returns the real result. If the holder was killed and left a journal, that result is `SQLITE_READONLY_ROLLBACK`, and playback follows. If the lock lasts beyond 10'000 ms, opening throws with SQLite's busy code.

Now take a reader without write permission beside a WAL database. Its first read fails with `SQLITE_CANTOPEN`, and a writer creates a log with content just afterwards. Today the check finds the `-wal` file and opening fails. With `READER_TRIES` at 3 and a pause of 10 ms, the second pass opens an ordinary reader again, which can use the files that the writer has made. If the log simply remains and cannot be used, the third pass throws the same message as today, about 20 ms later.

Two details need care. `SQLITE_READONLY_ROLLBACK` must pass through `needs_immutable` in order to reach the playback branch; it is an extended code of `SQLITE_READONLY`, so it probably does, but this has to be checked. And on the last try a journal must not be played back again without a read after it, so that pass goes to the check beside the file and either opens immutable or reports the journal.

Tests should hold an exclusive lock from a second connection on another thread, release it after a short time, and check that a read-only open succeeds and returns rows. A lock that is never released should make opening fail with the kind `BUSY`. A hot journal should still be played back when a reader opens the database. A log with content in a directory without write permission should still give `CANNOT_OPEN` with the present text, and a WAL database without a log there should still open. The races themselves are hard to provoke reliably, so I would rely on these settled cases for them.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,7 +25,12 @@
 
 /// Most statements kept prepared; past it they are dropped and prepared anew.
 constexpr std::size_t MAX_IDLE_STATEMENTS = 64;
+/// How long a statement waits for another process's lock, the first read of a new handle included.
 constexpr int BUSY_TIMEOUT_MS = 10'000;
+/// How often a reader tries to read a database before it gives up, and its pause when a log or a
+/// journal is in the way: another process may be about to finish it or to remove it.
+constexpr int READER_TRIES = 3;
+constexpr std::chrono::milliseconds READER_PAUSE{10};
 /// Readers rarely revisit a page, and memory for a page costs more than reading it again: a cache
 /// of as many pages as lie between the root of a table and a row.
 constexpr const char* READER_CACHE = "PRAGMA cache_size = 6";
@@ -81,27 +88,40 @@
 }
 
 /// An immutable database is its file alone. With a log beside it, that file holds old content; with
-/// a journal, changes that are to be undone.
-void check_stands_alone(const std::filesystem::path& path) {
+/// a journal, changes that are to be undone. Returns the name of such a file, or none when the
+/// database stands alone. One whose size cannot be told counts as there.
+std::optional<std::string> changes_beside(const std::filesystem::path& path) {
     for (const char* suffix : {"-wal", "-journal"}) {
         std::filesystem::path beside = path;
         beside += suffix;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(beside, error);
         if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) continue;
-        throw DatabaseError(
-            DatabaseError::Kind::CANNOT_OPEN,
-            fmt::format("cannot read {}: its newest changes are in {}, and reading them needs a "
-                        "user who may write there and room on the disk",
-                        path.string(), beside.filename().string()),
-            "");
-    }
+        return beside.filename().string();
+    }
+    return std::nullopt;
+}
+
+/// The failure of a reader that can neither use the file `beside` the database nor do without it.
+DatabaseError unreadable(const std::filesystem::path& path, std::string_view beside) {
+    return DatabaseError(
+        DatabaseError::Kind::CANNOT_OPEN,
+        fmt::format("cannot read {}: its newest changes are in {}, and reading them needs a "
+                    "user who may write there and room on the disk",
+                    path.string(), beside),
+        "");
 }
 
 /// The first statement is the first to meet the log and the journal: opening reads the header of
-/// the file, no more.
+/// the file, no more. Returns SQLite's result, by which the caller chooses how to go on.
+///
+/// Throws DatabaseError when the database stays locked for longer than the busy timeout. Nothing is
+/// known then of what lies beside the file, so there is nothing to choose by.
 int first_read(sqlite3* db) {
-    return sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    constexpr const char* SQL = "SELECT 1 FROM sqlite_master LIMIT 1";
+    const int result = sqlite3_exec(db, SQL, nullptr, nullptr, nullptr);
+    if ((result & 0xFF) == SQLITE_BUSY) throw_last_error(db, "cannot read the database", SQL);
+    return result;
 }
 
 /// The failures of a reader that cannot make the files beside a database with a log: it may not
@@ -144,7 +164,6 @@
     _open(uri_of(_path), access);
     if (access == Access::READ_ONLY) _make_readable();
     if (access == Access::CREATE) reserve_checksums();
-    sqlite3_busy_timeout(handle(), BUSY_TIMEOUT_MS);
     // SQLite rolls back by itself too (a full disk, say), and no statement tells of that.
     sqlite3_rollback_hook(
         handle(), [](void* connection) { static_cast<Connection*>(connection)->note_undo(); },
@@ -233,7 +252,11 @@
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(uri.c_str(), &opened, open_flags(access), checksum_vfs());
     _db.reset(opened);
-    if (result == SQLITE_OK) return _distrust_content(access);
+    if (result == SQLITE_OK) {
+        // Here, and not once opening is done: the first read may meet another process's lock.
+        sqlite3_busy_timeout(handle(), BUSY_TIMEOUT_MS);
+        return _distrust_content(access);
+    }
     throw DatabaseError(sqlite3_extended_errcode(opened),
                         fmt::format("cannot open {}: {}", _path.string(), message_of(opened)), "");
 }
@@ -285,23 +308,31 @@
 
 // Only a writer can take back a change that was cut short. And a reader makes files beside a WAL
 // database; a user who may not write there, or has no room on the disk, cannot.
+//
+// Other processes go on meanwhile. One may be cut short after the journal of another was played
+// back, and one may make or remove the log between a read that failed and the look beside the
+// file. So the reader reads again after each of these, and only its last try refuses the database.
 void Database::Connection::_make_readable() {
-    int result = first_read(handle());
-    if (result == SQLITE_READONLY_ROLLBACK) {
+    const std::string uri = uri_of(_path);
+    for (int tries_left = READER_TRIES - 1;; --tries_left) {
+        const int result = first_read(handle());
+        if (!needs_immutable(result)) return;
         _db.reset();
-        // The first read of a writer plays the journal back. Another process may be doing that: it
-        // waits.
-        _open(uri_of(_path), Access::READ_WRITE);
-        sqlite3_busy_timeout(handle(), BUSY_TIMEOUT_MS);
-        first_read(handle());
-        _db.reset();
-        _open(uri_of(_path), Access::READ_ONLY);
-        result = first_read(handle());
-    }
-    if (!needs_immutable(result)) return;
-    _db.reset();
-    check_stands_alone(_path);
-    _open(uri_of(_path) + "?immutable=1", Access::READ_ONLY);
+        if (result == SQLITE_READONLY_ROLLBACK && tries_left > 0) {
+            // The first read of a writer plays the journal back. Another process may be doing that:
+            // it waits. Whether it worked, the next read of the reader tells.
+            _open(uri, Access::READ_WRITE);
+            first_read(handle());
+            _db.reset();
+        } else {
+            const std::optional<std::string> beside = changes_beside(_path);
+            if (!beside) return _open(uri + "?immutable=1", Access::READ_ONLY);
+            if (tries_left == 0) throw unreadable(_path, *beside);
+            // With a log that a writer has just made, a reader needs to make no files.
+            std::this_thread::sleep_for(READER_PAUSE);
+        }
+        _open(uri, Access::READ_ONLY);
+    }
 }
 
 }  // namespace codetext
